The drawing window tests work with one drawing at a time, and the save, close and open test looks at a single line in layer 0. A file that lost or mixed up the lines of the other drawing layers would pass. So would a layer selector that also changed a drawing in the background, or a damaged file that disturbed a drawing already open. Please extend the tests to cover lines in all eleven drawing layers, two open drawings with the layer selector, and a damaged file opened beside a drawing. Keep the existing checks.

The save and open test in DrawingWindowTest puts one knife line into a new drawing, saves it, closes it, opens the file again and inspects `opened->Layer(0)->m_aLines`. That is a sound check of the path through the document manager, but it says nothing about any other layer. A CVeltranoDoc has eleven drawing layers, with codes 0 to 10, and it keeps them in a storage order that differs from the codes: 0, 1, 6, 7, 2, 3, 4, 8, 9, 10, 5. Layers 0 and 1 sit at the same position in both orders, while every other layer sits elsewhere.

That makes layer 0 the least revealing layer to test. Suppose the loader put the lines of layers 6 and 7 into each other's groups. The present test still finds one line in layer 0, running from (10, 20) to (110.5, -40.25), and passes. A user who drew on layer 6 would find that work on the wrong layer after opening the file.

The second gap is the number of windows. The test named NewDrawingIsBoundToTheFrameAndFollowsTheLayerSelector creates one drawing, so the active view is the only view. ViewFrameAdapter promises that the layer selector drives the active drawing view, and with a single view that promise cannot be told apart from one that drives every view.

The third gap is the damaged file. ADamagedFileOpensNoWindow runs on a frame without children and checks that there are still none. The comment above it also says that the program is left as it was, and that matters most when there is something to leave alone, namely a drawing the user is working on.

For the layers I want each line to be recognisable by its position. I set `m_nCurrentLayer` to each code from 0 to 10 and call `AddLine` with `10.0 + layer` and `110.5 + layer` as the x values, keeping 20.0 and -40.25 as the y values. Layer 6 then holds a line starting at x 16 and layer 7 one starting at x 17. If the two were swapped in the file, the check on layer 6 would expect 16, find 17 and fail. All these values are exact in binary, so no rounding blurs the comparison.

I considered the named adders instead, such as `AddLineToBottom` and `AddLineToLid`. They cover the sample and layout layers by purpose, but I would have to pair each one with a layer code by hand, and the document has no such line adder for every code. `AddLine` on the current layer treats all eleven alike and is the call the present test already uses. It probably reads `m_nCurrentLayer` directly. I do not have to rely on that silently, because the new test checks each layer right after its line goes in. If the line landed elsewhere, the failure would appear before any file is written. Afterwards the current layer goes back to 0, so the drawing is saved with the usual layer current.

The new test goes through the file twice. The first pass writes a drawing built in memory, and the second writes one that was itself loaded. A loader that restored the lines but left some state the writer needs incomplete would get through the first pass and fail in the second. Each pass uses its own file name, so the second open cannot pick up the first file by accident.

The comparison of a line is needed in three tests now, so I move it into the fixture as `ExpectOnlyLine`. It makes the same checks the layer 0 test makes today: exactly one line, the knife kind and the four coordinates. It also checks that the layer exists, and it adds the layer code to the failure trace, because in a loop over eleven layers a bare coordinate mismatch would not say where it happened. The layer 0 test calls it with its old values, so it loses no check.

Saving and closing also become a fixture function, `SaveAsAndClose`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused Save As would let the test go on to the check that the frame has no children, and a further reported error would point at the wrong step. The check that the frame has no children afterwards stays in the tests, since it holds only when a single window was open.

`NewDrawing` runs File > New and hands back the active drawing, or null when the command does not run. It cannot use a fatal assertion because it returns a value, so each caller asserts that the pointer is not null. In the existing test this replaces a separate assertion on the command, and a refused command still stops the test at the next line.

For the selector I open two drawings and first check that the documents and views are distinct, that each view shows its own document and that `GetActiveDoc` gives the second. Then I put both views into the same state: layer 0, tool 120, step 1. Setting this after the second window exists keeps any effect of the window change out of the comparison. After position 10 is chosen, the second view must have layer 5, `kSelectTool` and step 0, while the first must still have 0, 120 and 1. With the present tests a selector that wrote to both views would pass; here the first view would show 5 instead of 0.

For the damaged file I add a separate test instead of putting a drawing into the existing one, because the case with an empty frame deserves to stay. The new test adds a line, tries the same unreadable content, and expects null from `OpenDocumentFile`. Then it expects the same active document, the same active view and the same line in layer 0. I leave out how the user is told, since the wording and the channel probably depend on which step of the reading fails, and that is a matter for the document's own tests.

I do not go further into what happens after one of two windows closes, or into arcs, texts and placements. The first is a question about the window framework and not about drawings. The others have fields of their own and would need their own comparison, while lines are enough to show that each layer's records return to the right layer.

The includes need a small addition. The fixture already builds a `std::vector<std::string>` for the arguments, and the new functions take strings, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself changes. What these tests should pin down is that a layer comes back as itself, that the background drawing keeps its state, and that a refused file touches neither the active drawing nor its view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Commands.h"
@@ -32,6 +34,29 @@
     doc::CVeltranoDoc* ActiveDrawing() {
         return dynamic_cast<doc::CVeltranoDoc*>(Frame().ActiveDocument());
     }
+    // File > New; the new drawing, or null when the command did not run.
+    doc::CVeltranoDoc* NewDrawing() {
+        return driver->Command(cmd::FileNew.en) ? ActiveDrawing() : nullptr;
+    }
+    void SaveAsAndClose(const std::string& path) {
+        host.AnswerFile(path);
+        ASSERT_TRUE(driver->Command(ui::FileSaveAs.pl));
+        ASSERT_TRUE(driver->Command(ui::FileClose.pl));
+    }
+    // The layer holds one line, a knife line between these points.
+    static void ExpectOnlyLine(const doc::CVeltranoDoc& drawing, int layer, double x1, double y1,
+                               double x2, double y2) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const doc::LayerGroup* group = drawing.Layer(layer);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->m_aLines.GetSize(), 1);
+        const doc::CLinia& line = *group->m_aLines.GetAt(0);
+        EXPECT_EQ(line.kind, doc::kind::Knife);
+        EXPECT_DOUBLE_EQ(line.x1, x1);
+        EXPECT_DOUBLE_EQ(line.y1, y1);
+        EXPECT_DOUBLE_EQ(line.x2, x2);
+        EXPECT_DOUBLE_EQ(line.y2, y2);
+    }
 
     platform::testing::ScriptedHost host;
     platform::testing::ScopedHost scope{host};
@@ -41,8 +66,7 @@
 };
 
 TEST_F(DrawingWindowTest, NewDrawingIsBoundToTheFrameAndFollowsTheLayerSelector) {
-    ASSERT_TRUE(driver->Command(cmd::FileNew.en));
-    doc::CVeltranoDoc* drawing = ActiveDrawing();
+    doc::CVeltranoDoc* drawing = NewDrawing();
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(&drawing->Environment(), app->Environment());
     EXPECT_EQ(doc::CVeltranoDoc::GetActiveDoc(), drawing);
@@ -78,6 +102,36 @@
     EXPECT_EQ(adapter.Settings().lineThickness, 3);
     EXPECT_EQ(adapter.GetGlyphStroke(-1, 0), nullptr);
     EXPECT_EQ(adapter.GetGlyphStroke('A', adapter.GlyphStrokeCount('A')), nullptr);
+}
+
+// With two drawings open the layer selector drives the active one; the other keeps its state.
+TEST_F(DrawingWindowTest, TheLayerSelectorLeavesTheOtherDrawingAlone) {
+    doc::CVeltranoDoc* first = NewDrawing();
+    ASSERT_NE(first, nullptr);
+    view::CVeltranoView* firstView = view::CVeltranoView::GetView();
+    ASSERT_NE(firstView, nullptr);
+    doc::CVeltranoDoc* second = NewDrawing();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    view::CVeltranoView* secondView = view::CVeltranoView::GetView();
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, firstView);
+    EXPECT_EQ(doc::CVeltranoDoc::GetActiveDoc(), second);
+    EXPECT_EQ(firstView->GetDoc(), first);
+    EXPECT_EQ(secondView->GetDoc(), second);
+
+    for (view::CVeltranoView* v : {firstView, secondView}) {
+        v->m_layer = 0;
+        v->m_tool = 120;
+        v->m_toolStep = 1;
+    }
+    Frame().UserSelectsToolbarCombo(kLayerComboId, 10);
+    EXPECT_EQ(secondView->m_layer, 5);
+    EXPECT_EQ(secondView->m_tool, view::kSelectTool);
+    EXPECT_EQ(secondView->m_toolStep, 0);
+    EXPECT_EQ(firstView->m_layer, 0);
+    EXPECT_EQ(firstView->m_tool, 120);
+    EXPECT_EQ(firstView->m_toolStep, 1);
 }
 
 // Without a drawing the commands that need one are greyed, on the main toolbar too.
@@ -112,24 +166,41 @@
     ASSERT_NE(ActiveDrawing(), nullptr);
     ASSERT_EQ(ActiveDrawing()->AddLine(doc::kind::Knife, 10.0, 20.0, 110.5, -40.25), 1);
     const std::string path = dir.Win() + "line.veltra";
-    host.AnswerFile(path);
-    ASSERT_TRUE(driver->Command(ui::FileSaveAs.pl));
-    ASSERT_TRUE(driver->Command(ui::FileClose.pl));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(path));
     ASSERT_TRUE(Frame().Children().empty());
 
     ASSERT_NE(app->Docs().OpenDocumentFile(path), nullptr);
     doc::CVeltranoDoc* opened = ActiveDrawing();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Title(), "line.veltra");
-    const auto& lines = opened->Layer(0)->m_aLines;
-    ASSERT_EQ(lines.GetSize(), 1);
-    const doc::CLinia& line = *lines.GetAt(0);
-    EXPECT_EQ(line.kind, doc::kind::Knife);
-    EXPECT_DOUBLE_EQ(line.x1, 10.0);
-    EXPECT_DOUBLE_EQ(line.y1, 20.0);
-    EXPECT_DOUBLE_EQ(line.x2, 110.5);
-    EXPECT_DOUBLE_EQ(line.y2, -40.25);
+    ExpectOnlyLine(*opened, 0, 10.0, 20.0, 110.5, -40.25);
     EXPECT_NE(dynamic_cast<view::CVeltranoView*>(view::CVeltranoView::GetView()), nullptr);
+}
+
+// The layers are stored in another order than their codes; each gets its own line back, also
+// from a file written by a drawing that was itself opened from one.
+TEST_F(DrawingWindowTest, TheLinesOfAllDrawingLayersSurviveSaveCloseAndOpen) {
+    doc::CVeltranoDoc* drawing = NewDrawing();
+    ASSERT_NE(drawing, nullptr);
+    for (int layer = 0; layer <= 10; ++layer) {
+        drawing->m_nCurrentLayer = layer;
+        ASSERT_EQ(
+            drawing->AddLine(doc::kind::Knife, 10.0 + layer, 20.0, 110.5 + layer, -40.25), 1);
+        ExpectOnlyLine(*drawing, layer, 10.0 + layer, 20.0, 110.5 + layer, -40.25);
+    }
+    drawing->m_nCurrentLayer = 0;
+
+    for (const char* name : {"layers.veltra", "again.veltra"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Win() + name;
+        ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(path));
+        ASSERT_TRUE(Frame().Children().empty());
+        ASSERT_NE(app->Docs().OpenDocumentFile(path), nullptr);
+        doc::CVeltranoDoc* opened = ActiveDrawing();
+        ASSERT_NE(opened, nullptr);
+        for (int layer = 0; layer <= 10; ++layer)
+            ExpectOnlyLine(*opened, layer, 10.0 + layer, 20.0, 110.5 + layer, -40.25);
+    }
 }
 
 // A file the reader refuses opens no window and leaves the program as it was.
@@ -139,5 +210,18 @@
     EXPECT_TRUE(Frame().Children().empty());
 }
 
+TEST_F(DrawingWindowTest, ADamagedFileLeavesTheOpenDrawingActive) {
+    doc::CVeltranoDoc* drawing = NewDrawing();
+    ASSERT_NE(drawing, nullptr);
+    view::CVeltranoView* v = view::CVeltranoView::GetView();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(drawing->AddLine(doc::kind::Knife, 10.0, 20.0, 110.5, -40.25), 1);
+    dir.Write("bad.veltra", "not a drawing");
+    EXPECT_EQ(app->Docs().OpenDocumentFile(dir.Win() + "bad.veltra"), nullptr);
+    ASSERT_EQ(ActiveDrawing(), drawing);
+    EXPECT_EQ(view::CVeltranoView::GetView(), v);
+    ExpectOnlyLine(*drawing, 0, 10.0, 20.0, 110.5, -40.25);
+}
+
 }  // namespace
 }  // namespace veltrano
